Several ball graph tests join balls by hand and then check what a search returns, but they never confirm that the joints exist. In the colour chain, two-base and ring path tests, some joints can be missing from the set-up and the expected result still comes out, so the test passes without exercising what its comments describe.

These three tests should fail with a message naming the missing joint when a pair they link by hand is not joined on both sides. The order in which joints are made must stay as it is, because the searches follow it.

The three tests build their graphs with bare calls such as `a.Join(b)` and ignore the outcome of each one. That would be harmless if every joint were needed for the expected result, but several exist precisely to show that a search ignores something. If one of those is missing, the search has nothing to ignore and gives the same answer, so the test stays green while proving less than it claims.

The colour chain test shows this directly. It expects `a.GetBallsChain()` to be `b`, `a`, `c`, and its comment says the blue and Slider neighbours of `c` are left out. Suppose `c.Join(plain)` made no joint. Under the present lines the walk from `a` still collects `b`, `a`, `c` and the expectation holds, although the Slider ball was never a neighbour. With the new lines, linking `c` and `plain` fails on the spot with "no joint between balls 0 and 1 of the list".

The two-base test has the same gap twice. `baseB` is meant to win over `baseA`, but without the joint between `a` and `baseA` there is only one base to find, and `baseB` is returned anyway. In the second half, `nearBase` is meant to win because the search ends before reaching `beyond`. If `first` and `beyond`, or `beyond` and `farBase`, were not joined, `farBase` would be out of reach and `nearBase` would be the answer whatever the search did after it.

The ring is the least obvious case. Without the joint between `c` and `d`, the five balls form a line from `c` through `b`, `a` and `e` to `d`. `GetLinkedBalls()` still returns five, and the way from `a` to `d` still goes through `e`, now because it is the only way and not because it is the shorter one. In the new set-up that pair sits at positions 2 and 3 of the list, so the failure reads "no joint between balls 2 and 3 of the list".

I put the check into `Graph`, since these tests already create their balls through it. A new member `Link` takes a list of balls and joins each one to the next. One call can then describe a whole run, and naming the first ball again at the end closes the ring. The alternative is an `EXPECT_TRUE` after each `Join` in the test bodies, but that doubles the set-up lines and is easy to forget in the next graph test.

For the check itself I use the fixture's `Joined`, not the return value of `Join`. `Joined` requires the joint to be listed in the tables of both balls, and that is what matters here, because a search can arrive from either side. A single bool from `Join` says less about the state the search will actually walk over. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining pairs are still linked and several missing joints are reported in one run.

Order needs the most care, because the order of joints decides which neighbour a search visits first. `Link` calls `Join` on the earlier ball of each pair and works from the front of the list, so I arrange the lists to repeat the present sequence exactly. `a` is linked to `baseA` before `start` is linked to `a`, which keeps the table of `a` as `baseA`, `start`. The ring list ends with `e` to `a`, as the separate calls do. The notes about table contents in the two-base test therefore remain true.

The comment above `Add` says two added balls are joined only where a test calls `Join`, so it has to mention `Link` as well. A list with fewer than two balls joins nothing, because the loop starts at index 1. The search expectations themselves stay as they are, since the weakness lies in the set-up. Nothing outside the tests is affected, as `Graph` is a local helper and `Join` is called for the same pairs as before.

@@ -24,9 +24,21 @@
     int next = 0;
     // Puts the balls in a row at y = -30: the first at x = 0 * 4 - 40 = -40, the second at -36.
     // Four units is beyond the reach of automatic joining (balls three apart stay unjoined in the
-    // test below), so two added balls are joined only where a test calls Join.
+    // test below), so two added balls are joined only where a test calls Join or Link.
     Ball& Add(BallColor color, BallType type = BallType::Simple) {
         return w.Make({static_cast<float>(next++) * 4.0f - 40.0f, -30.0f}, color, type);
+    }
+    // Joins each ball of the list to the one after it, from the front, so {&a, &b, &c} makes a-b
+    // first and then b-c. Naming the first ball again at the end closes a ring. A joint that is
+    // not listed by both of its balls fails the test here; the result of a search could hide it.
+    void Link(const std::vector<Ball*>& balls) {
+        for (std::size_t k = 1; k < balls.size(); ++k) {
+            Ball& from = *balls[k - 1];
+            Ball& to = *balls[k];
+            from.Join(to);
+            EXPECT_TRUE(FieldWorld::Joined(from, to))
+                << "no joint between balls " << (k - 1) << " and " << k << " of the list";
+        }
     }
 };
 
@@ -161,10 +173,10 @@
     Ball& plain = g.Add(BallColor::Red, BallType::Slider);  // takes no part in colour chains
     // The joins give the lists a: [b], b: [a, c], c: [b, other, plain]. The walk from a takes b
     // first, meets a again through b, then takes c, whose blue and Slider neighbours are left out.
-    a.Join(b);
-    b.Join(c);
-    c.Join(other);
-    c.Join(plain);
+    // Link makes sure that those two really are neighbours of c: without their joints the chain
+    // would come out the same.
+    g.Link({&a, &b, &c, &other});
+    g.Link({&c, &plain});
     // Depth first over the joints; the start ball enters only when reached again.
     EXPECT_EQ(Raw(a.GetBallsChain()), (std::vector<Ball*>{&b, &a, &c}));
     // The one neighbour has another colour, so the walk ends at once and never comes back to the
@@ -282,10 +294,10 @@
     Ball& baseA = g.Add(BallColor::Blue);
     Ball& baseB = g.Add(BallColor::Blue, BallType::Lightning);
     baseA.ConnectedWithBase = true;
-    a.Join(baseA);  // a: [baseA, start]
-    start.Join(a);  // start: [a, b]
-    start.Join(b);
-    b.Join(baseB);  // b: [start, baseB]
+    // Were a not joined to baseA, there would be one base to find and baseB would win anyway.
+    g.Link({&a, &baseA});          // a: [baseA, start]
+    g.Link({&start, &a});          // start: [a, b]
+    g.Link({&start, &b, &baseB});  // b: [start, baseB]
     // a's level stops at baseA; the top level goes on to b, which reaches baseB last.
     EXPECT_EQ(start.GetBaseBall(), &baseB);
 
@@ -299,9 +311,9 @@
     // Here the base is a direct neighbour of the start ball, so the top level itself ends. If the
     // search still went on to beyond, farBase would be found last and would win, as baseB did
     // above.
-    first.Join(nearBase);
-    first.Join(beyond);
-    beyond.Join(farBase);
+    // above. That needs farBase to be within reach, so the way to it is checked by Link.
+    g.Link({&first, &nearBase});
+    g.Link({&first, &beyond, &farBase});
     EXPECT_EQ(first.GetBaseBall(), &nearBase);
 }
 
@@ -315,12 +327,10 @@
     Ball& d = g.Add(BallColor::Red);
     Ball& e = g.Add(BallColor::Red);
     Ball& alone = g.Add(BallColor::Red);
-    // A ring a-b-c-d-e-a: the short way from a to d goes through e.
-    a.Join(b);
-    b.Join(c);
-    c.Join(d);
-    d.Join(e);
-    e.Join(a);
+    // A ring a-b-c-d-e-a: the short way from a to d goes through e. Without the joint c-d the
+    // balls would form a line, still five in number, and the way through e would be the only one;
+    // Link makes sure that the ring is closed.
+    g.Link({&a, &b, &c, &d, &e, &a});
     // The count includes a itself: five balls in the ring, without the unjoined one.
     EXPECT_EQ(a.GetLinkedBalls().size(), 5u);
     // Two links by way of e against three by way of b and c. The target comes first and the ball
